The port text tests compare the numbers read with sscanf, but they do not check which text scan_port reports as left over. Pin that leftover text down, including when no number leads, so that a caller who continues reading from it can rely on it.

The loop over sample texts takes sscanf with "%hu-%hu" as its reference and compares the count and values of scan_port_span, then the result of ToUPort. Neither call hands the remaining text back to the test. scan_port does have such an output: its header says that rest receives the text after the digits, and that it stays untouched when no digit follows. scan_port_span probably relies on that output to find the "-", so a fault there might surface indirectly, but the checks in this loop would not say where it came from.

I want to keep sscanf as the reference, because the loop already trusts it and the samples cover signs, wrapping and white space. The "%n" conversion gives the number of characters consumed, so the expected remainder is the text from that offset. Writing out a remainder by hand for every sample would duplicate what sscanf can supply. For "80 -9" the loop today checks only the value 80, the count 1 and a last value of 0; with the new check, rest must also be " -9". For "- 5" no number is read, and a view preset to "untouched" must keep that value.

Two properties do not fit that comparison, so they get a short test of their own. The first is chained reading, where the same view serves as input and output: "21 22x" gives 21 and leaves " 22x", then gives 22 and leaves "x", and a third read gives no value and still leaves "x". The second is a view that ends in the middle of a run of digits. The first two characters of "8080" must give 80 and an empty remainder, whereas sscanf needs a terminated string and would read on to 8080.

The existing expectations stay as they are, and the library needs no change, since the new checks only state what the header promises. I check for a missing value with has_value, because value_or(0) alone could not tell a failed read from a port written as 0.

@@ -45,6 +45,14 @@
         EXPECT_EQ(span.first, n >= 1 ? a : 0) << text;
         EXPECT_EQ(span.last, n == 2 ? b : 0) << text;
         EXPECT_EQ(ToUPort(text), n >= 1 ? a : 0) << text;
+        // "%n" counts the characters consumed, so it tells where scan_port's rest must begin.
+        int used = 0;
+        const bool leads = std::sscanf(text, "%hu%n", &a, &used) == 1;
+        std::string_view rest = "untouched";
+        const auto port = kova::ports::scan_port(text, &rest);
+        EXPECT_EQ(port.has_value(), leads) << text;
+        EXPECT_EQ(port.value_or(0), leads ? a : 0) << text;
+        EXPECT_EQ(rest, leads ? std::string_view(text + used) : "untouched") << text;
     }
     // A value cannot break a line or forge another: its control characters are escaped.
     clear_log();
@@ -53,6 +61,20 @@
     EXPECT_EQ(ToUPort("x\nsvc.cpp:1 forged\r\t\x01"), 0);
     EXPECT_EQ(log_normalized(),
               Lines{"port_conflict_helper.cpp:N Failed on parse port: x\\nsvc.cpp:N forged\\r\\t\\x01"});
+}
+
+// A read can continue from the rest of the one before it, and the end of the view ends the number
+// even when more digits follow in memory.
+TEST_F(ProtocolTest, ScanPortContinuesFromTheRest) {
+    std::string_view rest = "21 22x";
+    EXPECT_EQ(kova::ports::scan_port(rest, &rest), 21);
+    EXPECT_EQ(rest, " 22x");
+    EXPECT_EQ(kova::ports::scan_port(rest, &rest), 22);
+    EXPECT_EQ(rest, "x");
+    EXPECT_FALSE(kova::ports::scan_port(rest, &rest).has_value());
+    EXPECT_EQ(rest, "x");
+    EXPECT_EQ(kova::ports::scan_port(std::string_view("8080").substr(0, 2), &rest), 80);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(ProtocolTest, TableAccessorsLeaveOutputsAloneOnFailure) {
